The recovery tests should also check that the number of recoveries in flight returns to 0 after a recovery has finished. A program that wants nothing left behind waits for that, yet a count that stayed above 0 after the work's release would go unnoticed today.

The test that releases a held first attempt ends as soon as `observed->destroyed` is true. That shows the work was released, but says nothing about what `recoveries_in_flight()` reports afterwards. The function counts the recovery threads that have not ended yet, and its contract tells a program that wants nothing left behind to wait for it to reach 0. If the thread never took itself off the count, such a program would wait for ever, and the final assertion here would still pass.

A single comparison with 0 right after the destruction would be wrong. `destroyed` is set inside the destructor of the work, while the recovery thread is still running, so the count may legitimately still be 1 at that moment. `Observed::wait_for` does not help either: it sleeps on `changed`, and the last notification comes from that same destructor, before the thread ends. Nothing signals the later drop, so I poll the count with a short sleep and give up at a deadline. I use the same default of 30 seconds that `Observed::wait_for` has, so a busy machine does not cause a false failure.

Suppose the count reads 1 just after the destruction and 0 a moment later. The present test ends without looking at it. The new check reads 1, sleeps for one millisecond, reads 0 and succeeds. If the count stays at 1 instead, the present test still passes, whereas the new check returns false once the 30 seconds are over and the expectation fails.

The count covers the whole process, so a recovery started by another test and still running would delay the check as well. The other tests probably all let their recoveries succeed, so the wait should stay short. The expectation belongs at the very end of the test, after the assertion on `destroyed`, because before `released` is set the held attempt keeps its thread alive and the count cannot fall to 0. It also has to run without holding `observed->lock`, which the destructor needs, and the block that takes the lock has already closed by then.

@@ -95,6 +95,20 @@
         return changed.wait_for(guard, limit, predicate);
     }
 };
+
+// Waits until no recovery thread of this process is left; false if one still runs at the limit.
+// A thread leaves the count only after it has destroyed its work, and nothing is notified then, so
+// the count is polled.
+bool all_recoveries_ended(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = Clock::now() + limit;
+    while (recoveries_in_flight() != 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Fails `failures` attempts (throwing on those listed in `throwing`), then succeeds.
 class ScriptedWork final : public RecoveryWork {
@@ -194,6 +208,9 @@
         observed->changed.notify_all();
     }
     ASSERT_TRUE(observed->wait_for([&] { return observed->destroyed; }));
+    // A program that wants nothing left behind waits for the count to reach 0, so a thread that
+    // has ended must not stay in it. The count may drop a little after the destruction.
+    EXPECT_TRUE(all_recoveries_ended());
 }
 
 // Passes no timing, so the default interval applies. Two failures mean two pauses, which makes
